The harness tests cover the ordinary behaviour of the test doubles, but leave several boundary and refused inputs unchecked. These are:
- a termination request in the key script
- an exit with code 0 while keys remain
- keys pushed after the script has run out
- a cue with no calls
- recording after the recorder is cleared
- attempts to delete, or append to, a file that already exists outside the temporary folder

Other tests rely on the doubles in these situations, so a mistake there could hide a fault in the program. Please pin these cases down, keep the existing checks, and leave the doubles unchanged.

The doubles decide what the program's tests are able to notice, so their behaviour at the edges matters as much as in the middle. The cases around the places I want to extend are mostly ordinary ones: keys with arrival times, a recorder that is cleared, a folder outside the sandbox that must stay empty. What they lack are inputs that are empty, that come after an end, or that ought to be turned away. The doubles already define behaviour for these inputs, so I only add expectations and change nothing in the harness itself.

The first gap is an exit with code 0. A fresh RunResult starts with exit_code 0 and both keep_text and keys_exhausted false. After Exit(0, false), every field except exited therefore has the same value as in a call that simply returned. A harness that lost the exit would look almost right, which makes exited the one field that tells the two apart. I check it together with the other three.

The same case can show that an exit leaves unread keys alone. With the script "16", the body reads one key and then exits, so Remaining should give 1 and keys_exhausted should stay false. That separates stopping on request from running out of input, which are the two ways a run is cut short.

The second gap is termination. FakeKeyboard offers TerminationWaiting, and FakePlatform connects it to the system's termination check, which program code consults in waits that must not outlast a request. A termination key differs from an ordinary key: it can be noticed before it is taken, and it stays in force after it is taken. If the double got either half wrong, a test of an interrupted wait could pass or fail for the wrong reason.

I use one script with '5' at time 0, then key::kTerminate and '8', both due at 100. After '5' is polled and the clock has moved to 99, TerminationWaiting must be false. One more millisecond brings the clock to 100, and it must be true, as must TerminationRequested on the system. Remaining must still be 2, because asking takes no key. Polling then gives key::kTerminate followed by '8', and the request must still be reported after that.

There is a second route into the same state. ReadKey takes keys in order whatever their arrival time, so it can hand out a termination key due at 500 while the clock stands at 0. From then on the request has been read and has to count, although its time has not come. I keep this as a short separate test, because in the polling script the arrival time and the reading would both explain a true answer. Here only the reading does, and checking that NowMs is still 0 makes that explicit.

For the wiring I build a FakePlatform in the first of these tests instead of setting up my own check on a bare FakeSystem. A hand-made callback would only prove that the callback I wrote works. The platform's own connection is what the program's tests depend on, so that is what should be exercised. It costs a temporary directory for the test, which I accept.

The third gap is what follows KeysExhausted. The present check stops at the first throw, so it does not show whether the keyboard is still usable. I push an empty script, which must change nothing, so ReadKey throws again. Then I push "7", which must give a Remaining of 1 and be returned by the next ReadKey. TenoRun has a Continue call that supplies more keys to a run in progress, and that probably relies on exactly this.

In the recorder test, the lines after Clear establish that the cue log is empty and that the clock still reads 20, but they record nothing further. A recorder that cleared its calls while keeping a stale position would pass them and then lose the next cue. I therefore continue with Wait(5) and Mark(5). The expected events are a wait of 5 at time 20 and a mark at time 25, and the cue log should read "T05".

Just before that I play an empty cue twice, once without on_wait and once with it, because the recorder may handle a watched cue differently from an unwatched one. Neither may leave an event, and the hook must not run. The later Wait(5) brings the hook's count to 1, which shows that the earlier zero did not come from a hook that was never active. CountingBeeper gets a matching small test: an empty cue counts as no calls, while a cue holding one wait of 0 ms counts as one, since the double counts calls and not time.

The last gap is in the refusal test. Checking that the outside folder is empty proves that nothing was created there, but an empty folder has nothing to delete or to append to. After that check I place a file holding "kept\r\n" in the folder by copying one from inside with fs::copy_file, which avoids another header. Then I go through the refused names again with DeleteFile and AppendText, and read the file back through the link after each one. ReadFile returns std::nullopt for a missing file, so a wrongful deletion fails the comparison cleanly instead of throwing.

Two details need care there. The existing is_empty expectation has to stay ahead of the copied file, otherwise it would fail. The existing fs::remove(outside) only removes an empty directory, so the copied file has to go first. I also delete the inside copy through DeleteFile and expect success, because a DeleteFile that refused everything would otherwise satisfy the new loop. I do not try deletion on the devices that accept writes, since a mistake there could damage the machine running the tests.

@@ -57,6 +57,21 @@
   EXPECT_EQ(run.teno.MessageNumber, 43);
 }
 
+TEST(TenoRunCall, AnExitWithCodeZeroKeepsTheKeysNotRead) {
+  TenoRun run;
+  run.platform.keyboard.Push("16");
+  const RunResult result = run.Call([&] {
+    run.teno.platform.Keys().ReadKey();
+    run.teno.platform.Exit(0, false);
+  });
+  // Code 0 and no kept text are what an untouched RunResult holds too; only this flag tells.
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.keep_text);
+  EXPECT_FALSE(result.keys_exhausted);
+  EXPECT_EQ(run.platform.keyboard.Remaining(), 1u);
+}
+
 TEST(FakeKeyboard, PollKeySeesAKeyOnlyOnceTheClockReachesIt) {
   RecordingBeeper beeper;
   FakeKeyboard keyboard(beeper);
@@ -76,6 +91,35 @@
   EXPECT_EQ(keyboard.PollKey(), key::kNone);  // none left: polling never ends a run
 }
 
+TEST(FakeKeyboard, ATerminationRequestIsSeenFromItsArrivalAndStays) {
+  FakePlatform platform;
+  FakeKeyboard& keyboard = platform.keyboard;
+  keyboard.Push("5");
+  keyboard.PushKey(key::kTerminate, 100);
+  keyboard.Push("8", 100);
+
+  EXPECT_EQ(keyboard.PollKey(), '5');
+  platform.beeper.Wait(99);
+  EXPECT_FALSE(keyboard.TerminationWaiting());
+  platform.beeper.Wait(1);
+  EXPECT_TRUE(keyboard.TerminationWaiting());
+  EXPECT_TRUE(platform.system.TerminationRequested());
+  EXPECT_EQ(keyboard.Remaining(), 2u);  // asking takes no key
+  EXPECT_EQ(keyboard.PollKey(), key::kTerminate);
+  EXPECT_EQ(keyboard.PollKey(), '8');
+  EXPECT_TRUE(keyboard.TerminationWaiting());
+}
+
+TEST(FakeKeyboard, ATerminationRequestReadAheadOfItsTimeCounts) {
+  RecordingBeeper beeper;
+  FakeKeyboard keyboard(beeper);
+  keyboard.PushKey(key::kTerminate, 500);
+  EXPECT_FALSE(keyboard.TerminationWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), key::kTerminate);
+  EXPECT_TRUE(keyboard.TerminationWaiting());
+  EXPECT_EQ(beeper.NowMs(), 0);
+}
+
 TEST(FakeKeyboard, ReadKeyTakesKeysInOrderWhateverTheirTime) {
   RecordingBeeper beeper;
   FakeKeyboard keyboard(beeper);
@@ -86,6 +130,12 @@
   EXPECT_EQ(keyboard.ReadKey(), 0xB6);
   EXPECT_EQ(keyboard.ReadKey(), key::kReturn);
   EXPECT_THROW(keyboard.ReadKey(), KeysExhausted);
+  // A script that ran out can be lengthened, though not by an empty push.
+  keyboard.Push("");
+  EXPECT_THROW(keyboard.ReadKey(), KeysExhausted);
+  keyboard.Push("7");
+  EXPECT_EQ(keyboard.Remaining(), 1u);
+  EXPECT_EQ(keyboard.ReadKey(), '7');
 }
 
 TEST(RecordingBeeper, CueLogAndEventsOnTheVirtualClock) {
@@ -117,6 +167,19 @@
   beeper.Clear();
   EXPECT_EQ(beeper.CueLog(), "");
   EXPECT_EQ(beeper.NowMs(), 20);  // the clock never goes back
+  // A cue of no calls records nothing, whether or not the waits are watched.
+  int waits = 0;
+  beeper.Play({});
+  beeper.on_wait = [&] { ++waits; };
+  beeper.Play({});
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(beeper.Events().empty());
+  // Recording goes on after Clear, from the time the clock still shows.
+  beeper.Wait(5);
+  beeper.Mark(5);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(beeper.CueLog(), "T05");
+  EXPECT_EQ(beeper.Events(), (std::vector<BeepEvent>{{Kind::kWait, 5, 20}, {Kind::kMark, 5, 25}}));
 }
 
 // A cue handed over at once is recorded as its calls one by one would be,
@@ -196,6 +259,15 @@
   EXPECT_EQ(beeper.Calls(), static_cast<int64_t>(recorded.platform.beeper.Events().size()) + 10);
 }
 
+TEST(CountingBeeper, CountsCallsAndNotTheirLength) {
+  CountingBeeper beeper;
+  beeper.Play({});
+  EXPECT_EQ(beeper.Calls(), 0);
+  const std::vector<BeeperCall> cue = {{BeeperCall::Kind::kWait, 0}};
+  beeper.Play(cue);
+  EXPECT_EQ(beeper.Calls(), 1);
+}
+
 TEST(FakeSystem, WorksInATemporaryDirectoryThatIsRemovedAfterwards) {
   const fs::path before = fs::current_path();
   std::string directory;
@@ -247,6 +319,18 @@
     EXPECT_EQ(dos.CreateUniqueFile(name, ".txt"), std::nullopt);
   }
   EXPECT_TRUE(fs::is_empty(outside));
+  // A file that is already there must be neither removed nor added to.
+  dos.WriteFile("inside.txt", "kept\r\n");
+  fs::copy_file(dos.PathOf("inside.txt"), outside + "/memo.txt");
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dos.DeleteFile(name));
+    EXPECT_FALSE(dos.AppendText(name, "x\n").ok);
+    EXPECT_EQ(dos.ReadFile("link/memo.txt"), "kept\r\n");
+  }
+  EXPECT_TRUE(dos.DeleteFile("inside.txt"));  // inside, the same call does remove
+  // The folder itself can be removed only once it is empty again.
+  fs::remove(outside + "/memo.txt");
   // Lies beside the temporary directory, so the FakeSystem destructor would not remove it.
   fs::remove(outside);
   EXPECT_FALSE(fs::exists("/#"));
